What each context-help icon explains is recorded twice in the main view's control setup. One place is a list of subjects assembled by position for screen readers. The other is the tab order, which picks icons by bare numbers such as i[13] and relies on comments to say what they stand for. Adding or moving an icon means renumbering by hand, and a slip silently puts focus on the wrong icon. Record the subject of every icon in one place, and have both the spoken names and the tab order follow from it. For the present twenty icons, names and focus sequence must stay exactly as they are.

The help icons are created in a loop over the rectangles from designlayout::helpicons(), so an icon's only identity is its position in that list. The program has twenty of them, numbered 0 to 19. Two pieces of code need to know what each position means: createhelpicons, which builds the accessible name, and settaborder, which decides where the icon falls in the focus sequence.

createhelpicons rebuilds the meaning by list arithmetic. It takes six search-side subjects, appends the five history subjects twice, and then appends them once more through history.mid(1), because the last history set has no Date. settaborder works from the same numbering but writes it out as literal subscripts: i[6], i[11] for Date, then i[7], i[12], i[16] for Domain, and so on. Nothing in the code connects the two. Only comments explain that the subscripts and the concatenated list describe the same layout.

That is fragile in an unpleasant way. Suppose one more icon goes into the first history set. The concatenation has to be broken up, since that set no longer matches the other two, and every subscript from 11 upwards in settaborder has to grow by one. If someone misses one of them, everything still compiles and every icon is still drawn. The only symptom is that Tab lands on an icon away from the field it explains, which few people notice unless they work from the keyboard.

So I want a single table that says, for each place, what the icon there explains, and I want both consumers to read it. The table is an array of an enum, HelpTopic, with one entry per place in the order designlayout gives them. helpsubject turns a place into the words a screen reader speaks. iconson collects the icons of one topic in ascending place order, and that is what the tab order asks for.

The simpler alternative is to name the numbers, with a constant for each of the twenty places. That makes settaborder readable, but the subject list stays a second record and the constants still need renumbering. Another option is a topic stored on each button as a property beside "index". The table would still have to exist to fill that property, and settaborder would then read values back out of QVariant for no gain. Putting the topic into MainControls would change what other files include, which this job does not call for.

One choice in the enum needs explaining. Domain is explained both in the searches view and in the history sets, and a screen reader says the same word for both. They still have to be separate topics, because the tab order treats them differently. With one shared topic, asking for Domain at the start of the search side would return places 0, 7, 12 and 16 together and pull three history icons up to the front. The same holds for the two "First hit only" subjects. I therefore use HistoryDomain and HistoryFirst beside Domain and DisplayFirst, and let the shared words meet in helpsubject, where two case labels return one string.

Take place 12 as an example. Today subjects.value(12) skips the six search subjects and the first five history subjects, reaches the second entry of the second history set, and the button is called "Help on Domain". With the table, entry 12 is HistoryDomain, helpsubject(12) returns "Domain", and the name is again "Help on Domain". Place 16 is the more telling case, since it is the first one after the Date that mid(1) drops. The old list gives "Domain" there, and the table has HistoryDomain there as well.

For the focus sequence, take the part around chkdispfirst. Today it runs i[3], i[5], chkdispfirst, i[4], so the Results icon comes before the check box and the check box's own icon follows it. Written with topics, it is StopAfterHit, Results, the check box, DisplayFirst. Each of those topics occurs once in the table, at places 3, 5 and 4, so the same buttons come out in the same order. That inversion looks like a mistake when it is written as numbers, so a short comment remains worthwhile.

The history captions depend on iconson returning ascending places. HistoryDate occurs at 6 and 11, HistoryDomain at 7, 12 and 16, and HistoryKeyword at 8, 13 and 17. Joining those three results gives 6, 11, 7, 12, 16, 8, 13, 17, which is exactly the present literal list. Further down, HistoryFirst gives 9, 14, 18 and HistoryList gives 10, 15, 19, again as today. Icons of modes that are not showing stay in the chain, and the existing comment already says that hidden ones are passed over.

The lengths need care, because the table is fixed while the number of rectangles comes from designlayout. If there were more rectangles than entries, value(i) gives an empty string today and the button is called "Help on " with nothing after it. helpsubject keeps that by returning an empty string past the end of the table, and such an icon is absent from the explicit tab order both before and after.

If there were fewer rectangles, settaborder today would subscript past the end of helpbuttons at i[19], which is an assertion in a debug build of Qt and undefined behaviour otherwise. iconson stops at the shorter of the two lengths, so a missing icon simply drops out of the order. With twenty icons, neither case arises.

Most of the ordering code keeps its shape: runs of fields added with braces, and now calls between them that add the icons of a topic. Where a single check box stands between two topics I use append, because a one-element brace list on the right of += is needlessly open to more than one reading by overload resolution. The range of the array comes from std::size, so I include the iterator header explicitly instead of relying on a Qt header to bring it in.

In helpsubject the switch has no default label. A topic added to the enum without words then draws a warning from compilers that check enum switches, which a default would suppress. The return after the switch only satisfies the compiler about falling off the end. The comment at the top of the file should also say where an icon's subject comes from, since that is the first thing a reader adding an icon will look for.

What a test should pin down is the result and not the table. One check would go through the twenty help buttons by their "index" property and compare each accessible name with a written-out expectation, with 12 and 16 as the interesting entries. Another would follow nextInFocusChain from doload, keep only the help buttons, and compare their indices with 0, 1, 2, 3, 5, 4, 6, 11, 7, 12, 16, 8, 13, 17, 9, 14, 18, 10, 15, 19. Both should hold for the present code and for the new code, and that equivalence is the whole promise of this rewrite.

@@ -2,9 +2,10 @@
  * Builds every control of the main window's client area, names each one and sets screen-reader
  * names and tab order. A Builder parents each widget to the client and sets its object name; the
  * create helpers fill the button row, search inputs, results, history and status groups, and one
- * help button is made for each rectangle that designlayout gives. MainControls::create runs these
- * in order and then nameboxes and settaborder, which read the finished groups. searchcontrols,
- * historycontrols and all return lists of widgets drawn from the groups.
+ * help button is made for each rectangle that designlayout gives, on the topic that helptopics
+ * lists for it. MainControls::create runs these in order and then nameboxes and settaborder, which
+ * read the finished groups. searchcontrols, historycontrols and all return lists of widgets drawn
+ * from the groups.
  */
 #include "maincontrols.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -255,6 +258,80 @@
     c.labscheduler->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// What a context-help icon explains. The searches view and the history views have topics of their
+// own even where the words are the same, because their icons stand apart in the tab order.
+enum class HelpTopic
+{
+    Domain,
+    SearchTerms,
+    SearchDepth,
+    StopAfterHit,
+    DisplayFirst,
+    Results,
+    HistoryDate,
+    HistoryDomain,
+    HistoryKeyword,
+    HistoryFirst,
+    HistoryList
+};
+
+// The topic of each place of designlayout::helpicons(), in the same order. The icons' names and
+// their tab order both follow from this table.
+constexpr HelpTopic helptopics[] = {
+    // The searches view: places 0 to 5.
+    HelpTopic::Domain, HelpTopic::SearchTerms, HelpTopic::SearchDepth, HelpTopic::StopAfterHit,
+    HelpTopic::DisplayFirst, HelpTopic::Results,
+    // The first history set: places 6 to 10.
+    HelpTopic::HistoryDate, HelpTopic::HistoryDomain, HelpTopic::HistoryKeyword, HelpTopic::HistoryFirst,
+    HelpTopic::HistoryList,
+    // The second history set: places 11 to 15.
+    HelpTopic::HistoryDate, HelpTopic::HistoryDomain, HelpTopic::HistoryKeyword, HelpTopic::HistoryFirst,
+    HelpTopic::HistoryList,
+    // The third history set, which has no Date: places 16 to 19.
+    HelpTopic::HistoryDomain, HelpTopic::HistoryKeyword, HelpTopic::HistoryFirst, HelpTopic::HistoryList};
+
+// What the icon at a place explains, in words for a screen reader; empty past the table's end.
+QString helpsubject(int place)
+{
+    if (place >= int(std::size(helptopics)))
+        return {};
+    switch (helptopics[place]) {
+    case HelpTopic::Domain:
+    case HelpTopic::HistoryDomain:
+        return u"Domain"_s;
+    case HelpTopic::SearchTerms:
+        return u"Search terms"_s;
+    case HelpTopic::SearchDepth:
+        return u"Search depth"_s;
+    case HelpTopic::StopAfterHit:
+        return u"Stop after the first hit"_s;
+    case HelpTopic::DisplayFirst:
+    case HelpTopic::HistoryFirst:
+        return u"First hit only"_s;
+    case HelpTopic::Results:
+        return u"Results"_s;
+    case HelpTopic::HistoryDate:
+        return u"Date"_s;
+    case HelpTopic::HistoryKeyword:
+        return u"Keyword"_s;
+    case HelpTopic::HistoryList:
+        return u"List"_s;
+    }
+    return {};
+}
+
+// The icons among buttons that explain topic, by ascending place.
+QList<QWidget *> iconson(HelpTopic topic, const QList<QToolButton *> &buttons)
+{
+    QList<QWidget *> icons;
+    const int count = qMin(int(buttons.size()), int(std::size(helptopics)));
+    for (int place = 0; place < count; ++place) {
+        if (helptopics[place] == topic)
+            icons.append(buttons[place]);
+    }
+    return icons;
+}
+
 QList<QToolButton *> createhelpicons(QWidget &client, qreal dpi, qreal pixelratio)
 {
     const QList<TwipsRect> places = designlayout::helpicons();
@@ -262,15 +339,6 @@
     // Every icon takes the width of the first rectangle; the mark is drawn 2 pixels smaller and
     // the icon size set likewise, leaving a margin inside the button.
     const QIcon icon(helpmark(size - 2, pixelratio));
-    // What each icon explains, for a screen reader: the places of designlayout::helpicons().
-    const QStringList history = {u"Date"_s, u"Domain"_s, u"Keyword"_s, u"First hit only"_s, u"List"_s};
-    // Six search-side subjects, then the five history subjects three times and a fourth time
-    // without Date: 20 names for places 0 to 19. value(i) yields an empty name for any place past
-    // the list.
-    const QStringList subjects =
-        QStringList{u"Domain"_s,         u"Search terms"_s, u"Search depth"_s, u"Stop after the first hit"_s,
-                    u"First hit only"_s, u"Results"_s} +
-        history + history + history.mid(1);
     QList<QToolButton *> buttons;
     for (int i = 0; i < int(places.size()); ++i) {
         auto *button = new QToolButton(&client);
@@ -283,7 +351,7 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::WhatsThisCursor);
         button->setToolTip(u"Help on this item"_s);
-        button->setAccessibleName(u"Help on "_s + subjects.value(i));
+        button->setAccessibleName(u"Help on "_s + helpsubject(i));
         buttons.append(button);
     }
     return buttons;
@@ -334,7 +402,7 @@
 {
     // Reading order, row by row; the help icons sit on the captions' row above their fields.
     // Each history mode has its own icons in the same places: hidden ones are passed over.
-    const QList<QToolButton *> &i = helpbuttons;
+    const auto helpon = [this](HelpTopic topic) { return iconson(topic, helpbuttons); };
     const SearchControls &s = search;
     const ResultsControls &r = results;
     const HistoryControls &h = history;
@@ -342,44 +410,20 @@
     QList<QWidget *> order = {b.doload, b.dosave, b.doit, b.dostop, b.dohistory};
     // analyzebelow moves doanalyze after dohelp; with false the row reads doanalyze, dohelp.
     order += analyzebelow ? QList<QWidget *>{b.dohelp, b.doanalyze} : QList<QWidget *>{b.doanalyze, b.dohelp};
-    // The search-side icons are not in index order: i[5] comes before chkdispfirst and i[4] after
-    // it, each beside the field it explains.
-    order += {i[0],
-              i[1],
-              s.txturls,
-              s.txtkeys,
-              s.cmdadddomain,
-              s.cmddeletedomain,
-              s.cmdlocale,
-              s.cmdsavechanges,
-              s.pagedepth,
-              i[2],
-              s.chkstopafterhit,
-              i[3],
-              i[5],
-              r.chkdispfirst,
-              i[4],
-              r.resultsview->tree(),
-              r.txtdisplay};
-    // Icons are grouped per caption across the history sets: i[6]–i[10] are the first set,
-    // i[11]–i[15] the second, i[16]–i[19] the third without Date. So Date has i[6], i[11]; Domain
-    // i[7], i[12], i[16]; Keyword i[8], i[13], i[17]; below, First hit i[9], i[14], i[18] and List
-    // i[10], i[15], i[19].
-    order += {i[6], i[11], i[7], i[12], i[16], i[8], i[13], i[17]};
-    order += {h.historydates,
-              h.historyurls,
-              h.historykeys,
-              h.chkhistoryfirst,
-              i[9],
-              i[14],
-              i[18],
-              i[10],
-              i[15],
-              i[19],
-              h.historyview->tree(),
-              h.hdvclose,
-              h.historydetailview->tree(),
-              status.runningtext};
+    order += helpon(HelpTopic::Domain) + helpon(HelpTopic::SearchTerms);
+    order += {s.txturls, s.txtkeys, s.cmdadddomain, s.cmddeletedomain, s.cmdlocale, s.cmdsavechanges, s.pagedepth};
+    order += helpon(HelpTopic::SearchDepth);
+    order.append(s.chkstopafterhit);
+    // The icon on the results comes before chkdispfirst, the check box's own icon after it.
+    order += helpon(HelpTopic::StopAfterHit) + helpon(HelpTopic::Results);
+    order.append(r.chkdispfirst);
+    order += helpon(HelpTopic::DisplayFirst);
+    order += {r.resultsview->tree(), r.txtdisplay};
+    // Each history topic brings its icons of all the history sets, one after the other.
+    order += helpon(HelpTopic::HistoryDate) + helpon(HelpTopic::HistoryDomain) + helpon(HelpTopic::HistoryKeyword);
+    order += {h.historydates, h.historyurls, h.historykeys, h.chkhistoryfirst};
+    order += helpon(HelpTopic::HistoryFirst) + helpon(HelpTopic::HistoryList);
+    order += {h.historyview->tree(), h.hdvclose, h.historydetailview->tree(), status.runningtext};
     // Each neighbouring pair is chained, so focus runs along the whole list; a list of n widgets
     // takes n−1 calls, and none for a list of one.
     for (int n = 1; n < int(order.size()); ++n)
